Several rules in the request and reply helpers of the operator stand-in are written out more than once. Case-insensitive matching is spelled separately for header names and for the bearer prefix, looking up a query parameter and testing for its presence each keep their own bookkeeping, and a percent escape is checked in one step and converted in another, with the comment on broken escapes attached to the plus-sign branch. JSON and text replies are also assembled separately. Please simplify this so that these rules are easier to read and to keep consistent. Route handlers must get the same results as today.

The helpers here are small, but a few of them express one rule in two places. What I want is a single place for each rule, with the functions that handlers call reduced to a line or two on top of it. Signatures and results stay as they are, because many route handlers depend on them.

The first repeated rule is case-insensitive comparison. `Request::header` compares sizes and then calls `strncasecmp`, and a comment explains why the size check has to come first. `Request::bearerToken` calls `strncasecmp` again, with a different size test and with the result used as a truth value, where nonzero means "different". The two conditions read in opposite directions although they ask nearly the same question.

A small `equalsIgnoreCase` over two `std::string_view` values covers both. It keeps the size check and the `strncasecmp` call exactly as `header` has them, and the explanation about longer texts moves along with the check it explains. I keep `strncasecmp` rather than writing a loop over `std::tolower`, since the platform function is already used here and a replacement would only open the door to small differences.

For the bearer prefix, I compare the first `kPrefix.size()` characters of the header value with `kPrefix`. `substr(0, 7)` on a shorter string view is legal and returns what there is, so a value such as "Bear" gives four characters, the sizes differ, and the token is empty. This makes the separate length guard unnecessary.

The boundary case is a header that holds exactly "Bearer " and nothing more. At present its size, 7, satisfies `auth.size() <= kPrefix.size()` and the function returns an empty string. With the new condition the prefix matches, and `auth.substr(7)` on a string of length 7 is valid and also gives an empty string. A value of "bearer abc" gives "abc" both ways. Since the boundary is no longer spelled out in the condition, I leave a short comment there.

The second repeated rule is query lookup. `forEachParam` calls a function for each pair and has no way to stop, so `param` needs a `seen` flag to keep the first value, and `hasParam` needs another `seen` flag to remember that any pair matched. Both are really asking for the first pair with a given name. The callback form is more general than its two users need, and that generality is what forces the flags on them.

I therefore turn the walk into `findParam`, which returns a `std::optional<std::string>`. It returns at the first matching name, which is precisely the rule that the flag in `param` implements. `param` becomes the value or an empty string, and `hasParam` becomes the question whether there is a value at all. Letting the callback return a bool to stop the walk would also work, but it would leave the captured variables in both functions.

For the query "a=1&a=2", `param("a")` currently stores "1", visits the second pair and ignores it. The new walk returns "1" straight away. For "a=&b", `param("a")` and `param("b")` both give an empty string while `hasParam` is true for each. An absent "c" gives an empty string and false. That distinction matters in practice, because the control routes test `hasParam` for `host`, `method` and `path` before reading them with `param`.

Splitting must still happen before decoding, so I leave the search for '&' and '=' and its comment untouched. A pair such as "a%26b=1" keeps its encoded ampersand inside the name. Stopping early means that later pairs are no longer decoded, but decoding merely builds a string, so a handler cannot notice this in the result.

The third point is `percentDecode`. Its escape branch checks two characters with `std::isxdigit`, copies them into a temporary `std::string` and hands that to `std::stoi`. The hex check is needed because `std::stoi` tolerates things like a leading sign or trailing characters. On top of that, the comment about incomplete escapes sits in the branch that turns '+' into a space, where it explains nothing.

`std::from_chars` does the check and the conversion in one call. It skips no whitespace, takes no plus sign and no "0x" prefix, and accepts a minus sign only for signed types, so with an `unsigned char` target the end pointer reaches the end of the two characters exactly when both are hex digits. Two digits cannot overflow that type, so comparing the pointer is sufficient. It needs `<charconv>`, which takes the place of `<cctype>`; the code already uses C++17 features such as structured bindings.

I put that into `leadingEscape`, which returns an optional `char`. The old bound `i + 2 < text.size()` means that at least three characters remain, and this is the test for a size below 3 on the remaining view. "a%20b" gives "a b" in both forms. "%4" stays "%4", because only two characters remain, and "%4g" stays as it is, because parsing stops at the 'g'. One detail deserves care: "%00" decodes to a zero byte, and the loop has to test whether the optional holds a value, not whether the character is nonzero. The loop does test the optional, so the zero byte is still appended.

The last repetition is in the replies. `Reply::json` fills in a status and a body by hand, just as `Reply::text` does, and relies on the default content type of the struct. It can call `text` instead. That function would otherwise apply its own plain-text default, so I pass the content type of a default-constructed `Reply`, which avoids a second copy of the "application/json" literal.

The tests worth having pin the boundaries rather than the new helpers. They should cover a header name that is a prefix of a longer one, the bearer values "Bearer ", "Bear" and "bearer abc", a repeated parameter, a parameter that is empty and one that is absent, and the escapes "%4", "%4g", "%00" and "+". A check that a JSON reply still has the type "application/json" and the requested status completes the set. Each of these expectations already holds with the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -8,23 +8,43 @@
 
 #include <strings.h>
 
-#include <cctype>
+#include <charconv>
 
 namespace velmora::standin {
 
+namespace {
+// Whether two texts are the same without regard to case. Sizes are compared first, since
+// strncasecmp over b.size() characters alone would also accept a longer text that merely starts
+// with b.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// The byte of the "%XX" escape that the text starts with; none when it starts with no escape, or
+// with an incomplete or non-hex one.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* const end = text.data() + 3;
+  unsigned char byte = 0;
+  // Parsing stops at the first character that is no hex digit, so it reaches the end only when
+  // both are.
+  if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+}  // namespace
+
 std::string Request::header(std::string_view name) const {
-  // The first matching header wins. Sizes are compared first, since strncasecmp over name.size()
-  // characters alone would also accept a longer header that merely starts with the name.
+  // The first matching header wins.
   for (const auto& [k, v] : headers)
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), name.size()) == 0) return v;
+    if (equalsIgnoreCase(k, name)) return v;
   return {};
 }
 
 std::string Request::bearerToken() const {
   const std::string auth = header("Authorization");
   constexpr std::string_view kPrefix = "Bearer ";
-  if (auth.size() <= kPrefix.size() || strncasecmp(auth.data(), kPrefix.data(), kPrefix.size()))
-    return {};
+  if (!equalsIgnoreCase(std::string_view(auth).substr(0, kPrefix.size()), kPrefix)) return {};
+  // A header that ends right after the prefix gives "", the same as an absent token.
   return auth.substr(kPrefix.size());
 }
 
@@ -40,66 +60,46 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
+    if (const std::optional<char> byte = leadingEscape(text.substr(i))) {
+      out += *byte;
+      i += 2;
+    } else {
       // An incomplete or non-hex escape is kept as it stands: "%4" stays "%4", while "a%20b"
       // becomes "a b".
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() &&
-               std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += c;
+      out += text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
 }
 
 namespace {
-// Calls f(name, value) for each "name=value" pair of a raw query.
-template <typename F>
-void forEachParam(std::string_view query, F&& f) {
+// The decoded value of the first parameter of that name in a raw query, so "a=1&a=2" gives "1" for
+// "a". Empty when the parameter has no value, none when it is absent.
+std::optional<std::string> findParam(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const size_t eq = pair.find('=');
     // Splitting comes before decoding, so an encoded "%26" or "%3D" stays inside its name or
     // value.
-    f(percentDecode(pair.substr(0, eq)),
-      eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1)));
+    if (percentDecode(pair.substr(0, eq)) == name)
+      return eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
+  return std::nullopt;
 }
 }  // namespace
 
 std::string Request::param(std::string_view name) const {
-  std::string found;
-  bool seen = false;
-  forEachParam(query, [&](const std::string& k, const std::string& v) {
-    // The first occurrence wins: "a=1&a=2" gives "1". Absent and empty both give "", which
-    // hasParam tells apart.
-    if (!seen && k == name) {
-      found = v;
-      seen = true;
-    }
-  });
-  return found;
+  // Absent and empty both give "", which hasParam tells apart.
+  return findParam(query, name).value_or(std::string());
 }
 
-bool Request::hasParam(std::string_view name) const {
-  bool seen = false;
-  forEachParam(query, [&](const std::string& k, const std::string&) { seen = seen || k == name; });
-  return seen;
-}
+bool Request::hasParam(std::string_view name) const { return findParam(query, name).has_value(); }
 
 Reply Reply::json(const Json& j, int status) {
-  Reply r;
-  r.status = status;
-  r.body = dumpJson(j);
-  return r;
+  return text(dumpJson(j), status, Reply{}.contentType);
 }
 
 Reply Reply::text(std::string body, int status, std::string contentType) {
